A skin author can give a progress light only one of the eight `vb` colour names for `backcolor` and `bordercolor`. Any other shade, even one copied straight from a paint program, is reported as unfit and the light keeps its previous colour.

Let both keys also take a colour in hexadecimal digits as web pages write it, `#RRGGBB` or the short `#RGB`, in either case. The words that tell a listener what would fit should mention this form. The names, a missing colour and an empty text must behave as they do today, and a malformed colour should still only be reported.

Both colours of a light pass through `ColourOf`, which puts the text into lower case and compares it with the rows of `kColours`. That table holds eight names, from `vbblue` to `vbyellow`, and a text that matches none of them gives `std::nullopt`. A skin with lights in orange or a muted grey therefore has no way to say so. The limit lies in this lookup alone, because `FillColour` and `BorderColour` are plain `Long` values that can hold any shade.

The effect on an author is easy to follow with `backcolor=#336699`. Today `ColourOf` finds no row, `MakeLight` passes false to `Tell`, and `SetShapeColours` falls back through `value_or` to the colour that the shape already has. The light is made and visible, but in the wrong colour. With digits understood, the same text gives 0x996633, `Tell` hears true, and `FillColour` becomes that number.

The obvious alternative is to add more names to the table. Every added name would be a choice that I make for authors, and the list would still miss most shades. Digits cover the whole range with one rule, and they are what paint programs and web pages commonly give, so an author can copy them without converting anything.

Another alternative is to accept plain numbers, since the number reader used for the place would convert them. That collides with the defaults. When `backcolor` is missing, `MakeLight` reads the text `16711680`, and it relies on this not being a colour name, so that the light keeps the colour of the pattern. As a number, `16711680` is 0xFF0000, which is blue, so every light without a `backcolor` would turn blue. A missing `bordercolor`, read as `0`, would turn black in the same way. Requiring a leading `#` avoids this, because neither default begins with it. No name in `kColours` begins with it either, so the two notations can't be confused.

Byte order is the part that is easiest to get wrong. The table stores blue in the high byte and red in the low byte, while the `#` notation writes red first. Reading the six digits as one number would swap red and blue: `#FF0000` would come out as 0xFF0000, the value of `vbblue`. I therefore take the three parts from the last to the first and shift each one in, so that blue arrives first and ends up highest. `#FF0000` then gives 0x0000FF, exactly what `vbRed` gives.

The short form needs little extra. With three digits each part is one digit wide, and that digit counts as both the high and the low half of its byte. If the width of a part is the length divided by 3, the first and last digit of a part are the same digit in the short form and two neighbouring digits in the long one. One loop then serves both lengths, and `#369` gives 0x996633, the same as `#336699`.

I would rather check the digits in a small function here than glue `&H` in front and call `HexadecimalNumber`. The number grammar allows blanks around a number, so a text such as `#12345 ` handed directly to `SetShapeColours` would have the right length and could pass with only five digits. With my own digit check, anything that isn't a hexadecimal digit makes the whole text unfit. The length check comes first, so a text of five digits such as `#12345`, or a lone `#`, also gives nothing and never indexes beyond the end of the view.

Failure should stay as mild as it is now. A bad colour doesn't stop `MakeLight`: the light is already visible by then, and the function still returns true. A malformed `#12345` takes the same route as an unknown name, so it is reported and the colour stays. `SetShapeColours` also keeps its early return, so one empty text still leaves both colours alone, even if the other is a valid `#336699`. If one text is malformed and the other is good, the good one is applied, because each colour has its own `value_or`.

Case needs no separate work. `ColourOf` lowers the text before it does anything else, so the digit function has to know only `a` to `f`, and `#FFAA00` and `#ffaa00` are the same colour. The test for `#` can use that lowered text too, and names continue to the table loop as before. `vbRed` still gives 0x0000FF by the same comparison.

The text in `kAColour` has to follow, because it tells a listener what would have fitted, and naming only `vbRed` would be incomplete. I keep its present wording as the beginning and add the digits with an example. This is a change that a listener on the skin's reads can notice, along with true instead of false for a well-formed `#` colour. The comments that speak only of names need the same correction. No signature changes, so callers of `SetShapeColours` that pass names or empty texts get the same results.

The conversion depends only on its argument, so I can make it `constexpr` and put a few `static_assert` checks beside it. They fix the points where a later simplification would most likely go wrong: pure red lands in the low byte, the short and the long form agree, and a wrong length or a letter beyond `f` is refused. They cost nothing at run time, and they document the byte order better than a comment alone.

Beyond that, a test should load a light with `backcolor=#336699` and `bordercolor=#F00` and expect 0x996633 and 0x0000FF. It should also load one without either key and expect the colours it had before, since that is the case a wider number grammar would break. A third case worth pinning is `#12345` for `backcolor` beside a good `bordercolor`: the first is reported as unfit and leaves `FillColour` alone, while the border still changes.

@@ -1,6 +1,9 @@
 // Unlike all else of a skin the lights end at the first fault: later ones would stand in a row with
 // a gap.
 #include "skin/lights.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/profile_strings.h"
@@ -10,9 +13,9 @@
 // Reads a skin's progress lights from a profile file in which each section is named by a light's
 // number, from 1 to `kLights`. For each light, `MakeLight` reads the place and the form through
 // the `kPlaceKeys` table and reports each key to the reader with `Tell`. It then reads the two
-// colour names, which `SetShapeColours` maps through `kColours`. The first light that already
-// exists or has a bad place or form stops the loop, so the lights are made in order up to that
-// one.
+// colours, which `SetShapeColours` gives to the light. `ColourOf` finds a colour by its name in
+// `kColours` or, behind a `#`, by its digits. The first light that already exists or has a bad
+// place or form stops the loop, so the lights are made in order up to that one.
 struct ColourName {
     TextView Name;
     Long Value; // Blue, green, red from the high byte down.
@@ -24,12 +27,47 @@
     {u"vbwhite", 0xFFFFFF}, {u"vbyellow", 0x00FFFF},
 };
 
-// These words go to `Tell` when a colour name is not in the table.
-constexpr TextView kAColour = u"the name of a colour, such as vbRed";
+// A colour in digits begins with this letter. No name does, and neither do the defaults of
+// `MakeLight`.
+constexpr char16_t kDigitsMark = u'#';
 
-std::optional<Long> ColourOf(const Text& name) {
-    // Matching ignores case, so `vbRed` and `VBRED` both find `vbred`.
-    const Text lower = LowerCase(name);
+// These words go to `Tell` for a text that is no colour.
+constexpr TextView kAColour =
+    u"the name of a colour, such as vbRed, or its digits, such as #FF0000";
+
+// The value of one hexadecimal digit, whose letters have to be in lower case.
+constexpr std::optional<Long> HexDigit(char16_t letter) {
+    if (letter >= u'0' && letter <= u'9') return letter - u'0';
+    if (letter >= u'a' && letter <= u'f') return letter - u'a' + 10;
+    return std::nullopt;
+}
+
+// Reads what stands behind the mark: `rrggbb`, or `rgb`, where each digit counts twice. Nothing
+// for any other length or letter.
+constexpr std::optional<Long> ColourOfDigits(TextView digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    Long colour = 0;
+    // Red is written first but is the low byte of the number, so the last part is taken first.
+    for (std::size_t part = 3; part-- > 0;) {
+        // In the short form these two are the same digit.
+        const auto high = HexDigit(digits[part * width]);
+        const auto low = HexDigit(digits[part * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        colour = colour * 256 + *high * 16 + *low;
+    }
+    return colour;
+}
+
+static_assert(ColourOfDigits(u"ff0000") == 0x0000FF);
+static_assert(ColourOfDigits(u"336699") == 0x996633);
+static_assert(ColourOfDigits(u"369") == 0x996633);
+static_assert(!ColourOfDigits(u"12345") && !ColourOfDigits(u"33669g"));
+
+std::optional<Long> ColourOf(const Text& colour) {
+    // Matching ignores case, so `vbRed` and `VBRED` both find `vbred`, and `#FA0` is `#fa0`.
+    const Text lower = LowerCase(colour);
+    if (lower.starts_with(kDigitsMark)) return ColourOfDigits(TextView(lower).substr(1));
     for (const ColourName& row : kColours)
         if (row.Name == lower) return row.Value;
     return std::nullopt;
@@ -81,10 +119,11 @@
     if (!ReadPlaceAndForm(file, section, light)) return false;
     // Only a light whose place and form were both read becomes visible.
     light.Visible = true;
-    // The defaults are numbers and no names: a missing colour stays that of the pattern.
+    // The defaults are plain numbers, neither names nor digits behind a `#`: a missing colour
+    // stays that of the pattern.
     const Text backColour = file.Read(section, u"backcolor", u"16711680");
-    // Unlike the place, an unknown colour name is only reported. The light still counts as made
-    // and keeps that colour.
+    // Unlike the place, an unknown name or malformed digits are only reported. The light still
+    // counts as made and keeps that colour.
     file.Tell(section, u"backcolor", &light.FillColour, ColourOf(backColour).has_value(), kAColour);
     const Text borderColour = file.Read(section, u"bordercolor", u"0");
     file.Tell(section, u"bordercolor", &light.BorderColour, ColourOf(borderColour).has_value(),
@@ -105,7 +144,8 @@
 }
 
 void SetShapeColours(Shape& Shape, const Text& BackColour, const Text& BorderColour) {
-    // One empty name leaves both colours as they were.
+    // Each text is a name or digits behind a `#`. One empty text leaves both colours as they were;
+    // one that is no colour leaves only its own.
     if (BackColour.empty() || BorderColour.empty()) return;
     Shape.FillColour = ColourOf(BackColour).value_or(Shape.FillColour);
     Shape.BorderColour = ColourOf(BorderColour).value_or(Shape.BorderColour);
